The scenario test for the screens checks that a run leading on from level complete or from retry is inactive before the tap to play and active after it. It does not look at the player. A player that creeps along while the tap area is up, or stays put after the touch, would pass. So would a retry that leaves the player where it died. For both waiting runs, please verify that the player stands still until the touch and moves afterwards, and that a retry puts it back before the place of its death.

The road test reaches the tap to play twice: once after the next button of the level-complete screen, and once after retry. In both places it reads only flags and the level index. After next it expects `C().active()` to be false, touches `TapToPlayArea` at once, then expects `active()` to be true and `tapToPlayButton.active` to be false. After retry it touches the same area and expects only `active()` to be true. The player's position is read in neither place, although standing still and then moving is what somebody at the screen sees.

The gap is widest after next. No frame runs between the check that the run is inactive and the touch, so the test never observes any waiting. After retry, `Seconds(0.3f)` does pass, which is 18 frames at the fixture's 1/60 s step. However, `active()` is read before those frames, and only the game-over node and the button are read after them. A run that started by itself during that time would go unnoticed, because the touch that follows leaves `active()` true anyway.

Both waiting runs make the same promise, so I want one helper in `ScreenRoadTest` instead of two blocks that can drift apart, as they already have: the second one omits the check that the button goes away. `StartWaitingRun` requires the tap button to be up, the controller to be inactive and `closestRope` to be 0, and it remembers `X()`. It then lets half a second pass and expects the same inactive state, the same button and the same `X()`. After that it touches the area, checks both flags, plays for half a second and expects `X()` to have grown. Since two callers share the helper, it takes a short label for `SCOPED_TRACE`, so that a failure says which run it belongs to.

`X()` is the right measure because the fixture already defines the distance to the corner as the out point's local x minus `X()`, so a player moving along a segment has a growing `X()`. The value is local, so comparing it makes sense only within one segment. That is one reason to pin `closestRope` to 0 before the touch. The other is that the play screen describes a waiting run as one at its first segment. Half a second is probably too short to need a turn, and the test already plays that long on level 2 before it kills the player.

As an example, suppose the player waits at x = 0 and a fault lets it advance at 10 units per second without the touch. Under the present lines the touch after next comes with no frame in between, `active()` becomes true and the test passes. With the helper, 30 frames pass first, `X()` reads about 5 instead of 0, and the equality check fails. The opposite fault, where `active()` turns true but the player stays at 0, also passes today and fails the final comparison in the new sequence.

The retry needs one more check. The player dies on level 2, and the present test confirms that the level index is still 2 afterwards, but not that the run begins again. I keep `X()` just before `Game::KillPlayer()` and expect a smaller value once the game-over screen has gone. If the start is at 0 and the death at about 5, a retry that left the player at 5 passes today and would fail then. I compare with the place of death rather than demand the exact start, since the going back is what matters here.

The timing around the death should stay as it is. The comment there says that a death this early ends the run, and the hub can otherwise open a continue offer. The helper already plays half a second after the touch, so the separate `Seconds(0.5f)` before the kill has to go; otherwise the run would last twice as long. The extra waiting happens while the controller is inactive, so it should not bring the player any nearer to an obstacle.

The existing expectations all survive, either in the helper or where they stand. The check of level 2 after the second touch now runs half a second later, and it should hold because nothing in that time leads to another level. The comment at the top of the file describes the road, so it should also say that a waiting run holds still until the tap.

@@ -1,6 +1,6 @@
 // The road a new player takes through the screens, pressing the real widgets: the start menu's level
 // button, the tutorial of level 1, level complete and its next button, a game over, retry and the tap to
-// play.
+// play. A run that waits for that tap holds the player still until it comes.
 #include "tests/scenario/ScenarioFixture.h"
 
 #include "platform/scene/Node.h"
@@ -38,6 +38,28 @@
         ASSERT_TRUE(n->activeInHierarchy()) << name;
         n->GetComponent<DynamicUI::DUIRaycaster>()->OnPointerDown(platform::UiPointerEvent{});
     }
+    // A run waiting at its first segment: the player stands still until the touch on the tap area, then
+    // moves; half a second of the run is played afterwards. `when` names the run in a failure.
+    void StartWaitingRun(const char* when) {
+        SCOPED_TRACE(when);
+        PlayScreen& play = *UI().playScreen;
+        ASSERT_TRUE(play.tapToPlayButton.active);
+        EXPECT_FALSE(C().active());
+        EXPECT_EQ(C().closestRope, 0);
+        const float waitingX = X();
+
+        // Time alone does not start it.
+        Seconds(0.5f);
+        EXPECT_FALSE(C().active());
+        EXPECT_TRUE(play.tapToPlayButton.active);
+        EXPECT_FLOAT_EQ(X(), waitingX);
+
+        TouchArea(play.node(), "TapToPlayArea");
+        EXPECT_TRUE(C().active());
+        EXPECT_FALSE(play.tapToPlayButton.active);
+        Seconds(0.5f);
+        EXPECT_GT(X(), waitingX);
+    }
 };
 
 TEST_F(ScreenRoadTest, StartMenuLevelOneTutorialLevelCompleteNextGameOverRetryTapToPlay) {
@@ -74,13 +96,10 @@
     PlayScreen& play = *UI().playScreen;
     ASSERT_TRUE(AdvanceUntil([&] { return play.tapToPlayButton.active; }, 60));
     EXPECT_EQ(C().currentLevel.index, 2);
-    EXPECT_FALSE(C().active());
-    TouchArea(play.node(), "TapToPlayArea");
-    EXPECT_TRUE(C().active());
-    EXPECT_FALSE(play.tapToPlayButton.active);
+    StartWaitingRun("after next");
 
     // A death this early ends the run: the game-over screen slides in with its buttons.
-    Seconds(0.5f);
+    const float diedAt = X();
     Game::KillPlayer();
     GameOverScreen& over = *UI().gameOverScreen;
     EXPECT_TRUE(over.visible());
@@ -95,9 +114,9 @@
     EXPECT_FALSE(C().active());
     Seconds(0.3f);
     EXPECT_FALSE(over.node().activeSelf());
-    ASSERT_TRUE(play.tapToPlayButton.active);
-    TouchArea(play.node(), "TapToPlayArea");
-    EXPECT_TRUE(C().active());
+    // The player is back before the place where it died.
+    EXPECT_LT(X(), diedAt);
+    StartWaitingRun("after retry");
     EXPECT_EQ(C().currentLevel.index, 2);
 }
 
